In the envelope tests, the loop that runs a closed gate until the envelope finishes and counts the samples is written out three times. AChangeAfterRepeatedSettingsIsTaken also drives its reference envelope with its own copy of the sub-block sequence used for the envelope under test. The two release lengths are only comparable if both envelopes are driven alike, so these copies should not be able to drift apart. Please remove the repetition and keep every existing check. The release in DecaysToSustainAndReleasesToOff should also fail rather than hang if the envelope never finishes.

The same measurement appears in two tests: call process (false) until isFinished() is true, and count the calls. DecaysToSustainAndReleasesToOff does it once, and AChangeAfterRepeatedSettingsIsTaken does it twice in a row, for env and for reference. The loops are identical apart from the variable names and the bound. The two in the second test stop at 10000000 samples, while the one in the decay test has no bound at all.

The second test has another copy. Its block lambda gives env the settings and then runs kSubBlockSize samples with the gate held, but it captures env directly, so it cannot serve the reference envelope. The reference therefore gets a hand-written loop with its own nine-argument setTimes call. That call even differs in form: it passes a literal false for smoothAttack, where the lambda passes s.smoothAttack. The test concludes by requiring equal release lengths, so both envelopes should visibly go through the same steps. Today a reader has to compare two long argument lists to be sure of that.

For the counting I add a helper, runRelease, beside the existing helper that returns the collected samples. It takes the envelope and a limit, and returns the number of samples it ran. Making the limit a parameter lets the second test keep its 10000000 and lets the decay test choose something much smaller. I prefer a plain count to a vector of samples, because none of the three loops looks at the output values, and a slow release can be long.

For the held sub-block I keep the lambda local and give it the envelope as a parameter. Moving it to the top of the file would make it look more general than it is, since it serves this one test and takes its other settings from s. With the parameter, env and reference go through the same setTimes call and the same loop. The reference then passes s.smoothAttack instead of false. That is the same value as long as EnvelopeSettings defaults smoothAttack to false, which is worth confirming in the struct, because the test sets only sustain and release on s.

The decay test needs care with its starting count. It has already processed one release sample, inside the EXPECT_NEAR that checks the first step, so samples starts at 1. The new line has to be 1 plus the helper's result. With a releaseConstant of 0.011 * 44100 = 485.1, the expected length is ln (1e6) times that, about 6702 samples, and the tolerance is about 9.7. If the envelope finishes on release sample 6702, the present loop ends with samples at 6702, and the new expression gives 1 + 6701, which is the same number.

The limit matters only when something is broken. If a regression kept the envelope from reaching the off state, the present loop in the decay test would never end and the whole test run would hang. With a limit of 100000, the helper returns 100000, samples becomes 100001, and the EXPECT_NEAR against about 6702 fails at once. The limit is far above the expected length, so it cannot cut off a correct release.

In the second test, take c.sustain as 0.8. At present env gets 200 sub-blocks at 0.5 and then two at 0.8 through the lambda, while reference gets 200 sub-blocks at 0.8 through its own loop. Afterwards the numbers and the order of the calls are the same, but all of them go through the lambda. The two counts are then compared directly as the arguments of EXPECT_EQ. Their evaluation order does not matter, because each call touches only its own envelope, and the bound of 10000000 stays for both.

No new test case is needed, since the existing checks already cover what matters here. The tolerance on the decay test's count would expose a mistake in the starting sample only if it pushed the result past the limits, so I keep the leading 1 explicit. The checks after each of these places stay as they are, including the one that a finished envelope outputs 0.

@@ -41,6 +41,18 @@
     while (env.getState() == CEnvelope::attack && (int) out.size() < limit)
         out.push_back (env.process (true));
     return out;
+}
+
+// Runs with the gate closed until the envelope has finished; returns the number of samples.
+int runRelease (CEnvelope& env, int limit)
+{
+    int samples = 0;
+    while (! env.isFinished() && samples < limit)
+    {
+        env.process (false);
+        ++samples;
+    }
+    return samples;
 }
 } // namespace
 
@@ -136,12 +148,7 @@
 
     const double releaseConstant = 0.011 * rate;
     EXPECT_NEAR (env.process (false), 0.4 * (1.0 - 1.0 / releaseConstant), 1e-5);
-    int samples = 1;
-    while (! env.isFinished())
-    {
-        env.process (false);
-        ++samples;
-    }
+    const int samples = 1 + runRelease (env, 100000);
     EXPECT_NEAR (samples, std::log (1e6) * releaseConstant, 0.02 * releaseConstant);
     EXPECT_EQ (env.process (false), 0.0f);
     EXPECT_EQ (env.process (true), 0.0f) << "a finished envelope stays off";
@@ -417,20 +424,21 @@
         s.sustain = 0.5f;
         s.release = 0.3f;
         CEnvelope env = startedEnvelope (s, 63.0f, 1.0f);
-        auto block = [&] (float sustain) {
-            env.setTimes (s.attack, 0.0f, s.decay, sustain, s.release, s.velocity, s.velocityScale, kSubBlockSize, s.smoothAttack);
+        // One sub-block with the gate held, the settings given first; returns the last sample.
+        auto block = [&] (CEnvelope& target, float sustain) {
+            target.setTimes (s.attack, 0.0f, s.decay, sustain, s.release, s.velocity, s.velocityScale, kSubBlockSize, s.smoothAttack);
             float last = 0.0f;
             for (int i = 0; i < kSubBlockSize; ++i)
-                last = env.process (true);
+                last = target.process (true);
             return last;
         };
         for (int b = 0; b < 200; ++b)
-            block (0.5f);
+            block (env, 0.5f);
         ASSERT_EQ (env.getState(), CEnvelope::sustain);
 
         env.setKeyScale (c.key, 1.0f);
-        EXPECT_NEAR (block (c.sustain), c.expectedSustained, 1e-5f);
-        EXPECT_NEAR (block (c.sustain), c.expectedSustained, 1e-5f);
+        EXPECT_NEAR (block (env, c.sustain), c.expectedSustained, 1e-5f);
+        EXPECT_NEAR (block (env, c.sustain), c.expectedSustained, 1e-5f);
 
         // The release time follows the key scaling in force: count the release's samples
         // against an envelope started at that key with the same settings.
@@ -438,23 +446,8 @@
         released.sustain = c.sustain;
         CEnvelope reference = startedEnvelope (released, c.key, 1.0f);
         for (int b = 0; b < 200; ++b)
-        {
-            reference.setTimes (s.attack, 0.0f, s.decay, c.sustain, s.release, s.velocity, s.velocityScale, kSubBlockSize, false);
-            for (int i = 0; i < kSubBlockSize; ++i)
-                reference.process (true);
-        }
-        int releaseSamples = 0, referenceSamples = 0;
-        while (! env.isFinished() && releaseSamples < 10000000)
-        {
-            env.process (false);
-            ++releaseSamples;
-        }
-        while (! reference.isFinished() && referenceSamples < 10000000)
-        {
-            reference.process (false);
-            ++referenceSamples;
-        }
-        EXPECT_EQ (releaseSamples, referenceSamples);
+            block (reference, c.sustain);
+        EXPECT_EQ (runRelease (env, 10000000), runRelease (reference, 10000000));
     }
 }
 
